When one of the archive tests finds that two output directories differ, the whole-tree comparisons report only that an equality is false. They should name each file that is missing, unexpected or different, and show where its content parts from the expected one. A file that is missing must not pass for an empty one after a killed batch. The resume test should also look at the final files of r1 and r2, since today it compares only those of r0. This matters most for rare differences, such as the run.json one once seen under Wine. That exception stays.

The archive tests rest on one idea: read a whole output directory into a map from file name to content, then compare it with another such map. `tree_of` does the reading and works well. The weak part is what happens afterwards, because most comparisons are a plain `==` inside `EXPECT_TRUE`. On failure, googletest prints the expression `listed_tree == expected` and the value false. The maps hold everything needed to explain the failure, and none of it reaches the log.

The comment in the list test shows why this matters. It says that run.json once differed between two runs under Wine and that the difference was not seen again by hand. A difference that appears once has to be explained by the log of that one failure, since nobody can count on repeating it. The same holds for the shard comparison, where `together == single` covers the output of a whole batch.

The kill test has a second weakness. Its last loop compares `after[name] == content`, and `operator[]` on a map inserts an empty string for a name that is absent. If the new run leaves an empty file and the resumed directory has no such file at all, the check passes. The loop over the directories left by the kill reads each file by its name through `read_file`, which probably returns an empty text for an absent file too. Looking names up with `find` in a tree that is already read separates the two cases.

The third gap is coverage. The resume test keeps only the tree of r0 from the first run and compares only r0 at the end, although its steps also rerun r1 and r2. The messages of each step say which records ran again, but nothing looks at the final contents of the other two. An output of r2 that is wrong after its run.json is replaced by a broken one would go unnoticed.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work at the call. Using `EXPECT_EQ` on the maps would be shorter, but googletest would then print both maps, contents included. For waveform files that buries the one line that matters. A loop with one `EXPECT_TRUE` per file, as the kill test has it, names the file but does not show the difference, and it ignores unexpected files.

Two strengths of comparison are needed. The list and shard tests require the same files on both sides, so an extra file is an error there. After a SIGKILL, temporary files may lie beside the real ones, and the present comment says that they are set aside. So `same_files` reports extra files, while `holds_files` accepts them. Both build on `lacking`, so a missing or different file gets the same wording in either case.

For a different file, I report the line on which the contents part and an excerpt of both sides around that position. The excerpt starts at most 40 characters before the first differing character and takes 40 from there on. Printing the differing line in full would be simpler to describe, but a very long line would flood the log, and cutting it from its start could hide the difference. `testing::PrintToString` escapes the excerpt, so a carriage return is visible.

Take a run.json whose expected content is an opening brace, a line with `"nt": 200` and a closing brace, while the run under test gives 300. Today the comparison says only that the expression is false. With the new report, the message names `r0/run.json`, says that it differs at line 2, and quotes both texts. The first different character is the 3 against the 2, with one line feed before it, which gives line 2.

Now take wave.csv containing `1,2` with a carriage return and a line feed, against the same text with a line feed alone. The contents part after three characters, still on line 1. The report reads `"1,2\r\n" instead of "1,2\n"` with the escapes visible. A comparison that first splits the text into lines with `split_lines` would hide this difference, because that function drops the carriage return. That is why I compare the characters directly.

In the list test, the Wine exception is a block that erases run.json from three trees. The resume test needs the same exception as soon as it compares run.json between two batches, so the rule belongs in one place together with its explanation. `repeatable` leaves a tree whole for the native tool and removes run.json for the Windows one. The shard test compares run.json under Wine today, and I leave that as it is, because excluding it there would weaken the check.

For the resume test, I keep the tree of the whole first batch. At the end, r0 and r2 must have the same files as in the first batch, run.json aside, because their input times have moved. The first step reruns only r0 and r1, so r2 is complete after the first batch and is a fair reference. r1 has no such reference, since its input is not a valid record at that point.

To cover r1, and run.json for all three records, I run one more batch with the same options into a new directory. The inputs no longer change by then, so the native tool should give identical files, run.json included. The kill test already relies on this when it compares a resumed directory with a fresh one. I use `holds_files` here, because the failed first attempt at r1 may leave something beside its later run, and whether it does is not this test's question.

In the kill test, I read the directory once after the process has ended and pick out each record that has a run.json. It is still held against the new run if its run.json is the new one, and otherwise against the earlier run. A run.json that belongs to neither run still fails, because run.json is one of the files compared with the earlier run. A trace says which run was chosen, since the file names alone no longer carry the record's name.

The comparison is now code that could itself be wrong, and a fault that always reports success would silently disable several tests. So one small test pins it down without running the tool. Equal trees pass, and an extra file passes one comparison while the other names it. A missing file whose expected content is empty is reported as missing, and the two content differences above are reported with their lines. `std::mismatch`, `std::count` and `std::replace` need `<algorithm>`, which `std::sort` in the resume test probably receives only through another header at present.

@@ -2,6 +2,7 @@
 // or a kill, each record's run closed by run.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The files under a directory by their names there, with their contents.
+using Tree = std::map<std::string, std::string>;
+
 // Every file under dir with its content (directories as "<dir>").
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-    std::map<std::string, std::string> tree;
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
     if (!fs::exists(dir)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         std::string name = fs::relative(entry.path(), dir).generic_string();
@@ -56,6 +60,98 @@
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     return text;
+}
+
+// The files of one record of a batch's tree, named as in the record's own directory.
+Tree record_of(const Tree& tree, const std::string& stem) {
+    Tree record;
+    for (const auto& [name, content] : tree) {
+        if (name.starts_with(stem + "/")) record[name.substr(stem.size() + 1)] = content;
+    }
+    return record;
+}
+
+Tree without_run_json(Tree tree) {
+    std::erase_if(
+        tree, [](const auto& entry) { return fs::path(entry.first).filename() == "run.json"; });
+    return tree;
+}
+
+// What two runs of the same making must share. run.json records the inputs' modification
+// times as Wine reports them, which once made two runs' run.json differ there (not seen
+// again by hand): under Wine only the other files are compared.
+Tree repeatable(const Tree& tree) { return windows_tool() ? without_run_json(tree) : tree; }
+
+// Where the content found parts from the expected one: the line, and the text around that
+// place in both, escaped so that line ends show.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    auto around = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + 40));
+    };
+    return "differs at line " + std::to_string(1 + std::count(found.begin(), parting, '\n')) +
+           ": " + around(found) + " instead of " + around(expected);
+}
+
+// A line for each file of expected that actual lacks or holds with another content.
+std::string lacking(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + " is missing";
+        } else if (found->second != content) {
+            report += "\n  " + name + " " + first_difference(found->second, content);
+        }
+    }
+    return report;
+}
+
+testing::AssertionResult verdict(const std::string& report) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Every file of expected is in actual with its content; actual may hold others.
+testing::AssertionResult holds_files(const Tree& actual, const Tree& expected) {
+    return verdict(lacking(actual, expected));
+}
+
+// The same files with the same contents, and no others.
+testing::AssertionResult same_files(const Tree& actual, const Tree& expected) {
+    std::string report = lacking(actual, expected);
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "\n  " + entry.first + " is not expected";
+    }
+    return verdict(report);
+}
+
+// The comparisons that the other tests rest on.
+TEST(Archive, AComparisonOfTreesNamesEachFileAndWhereItDiffers) {
+    const Tree expected = {{"r0", "<dir>"},
+                           {"r0/measures.csv", ""},
+                           {"r0/run.json", "{\n  \"nt\": 200\n}\n"},
+                           {"r0/wave.csv", "1,2\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    Tree more = expected;
+    more["r0/wave.csv.tmp"] = "";
+    EXPECT_TRUE(holds_files(more, expected));
+    EXPECT_STREQ(same_files(more, expected).message(), "\n  r0/wave.csv.tmp is not expected");
+    // A missing file is not an empty one, and line ends count.
+    Tree other = expected;
+    other.erase("r0/measures.csv");
+    other["r0/run.json"] = "{\n  \"nt\": 300\n}\n";
+    other["r0/wave.csv"] = "1,2\r\n";
+    const testing::AssertionResult held = holds_files(other, expected);
+    EXPECT_FALSE(held);
+    const std::string report = held.message();
+    EXPECT_TRUE(contains(report, "r0/measures.csv is missing")) << report;
+    EXPECT_TRUE(contains(report, "r0/run.json differs at line 2: ")) << report;
+    EXPECT_TRUE(contains(report, R"(wave.csv differs at line 1: "1,2\r\n" instead of "1,2\n")"))
+        << report;
 }
 
 TEST(Archive, AListGivesTheSameRecordsAsTheArgumentsEachInItsOwnDirectory) {
@@ -72,20 +168,10 @@
     ToolRun plain =
         run_tool_with(dir.path(), {"process", "-q", "-C", "c", "r0.csv", "r1.csv", "r2.csv"});
     ASSERT_EQ(plain.exit_status, 0);
-    auto expected = tree_of(dir / "c");
+    const Tree expected = tree_of(dir / "c");
     EXPECT_EQ(expected.count("r2/run.json"), 1u);
-    auto listed_tree = tree_of(dir / "a"), piped_tree = tree_of(dir / "b");
-    if (windows_tool()) {
-        // run.json records the inputs' modification times as Wine reports them, which once
-        // made the two runs' run.json differ there (not seen again by hand): under Wine only the
-        // other files are compared.
-        for (auto* tree : {&expected, &listed_tree, &piped_tree}) {
-            std::erase_if(*tree,
-                          [](const auto& entry) { return entry.first.ends_with("run.json"); });
-        }
-    }
-    EXPECT_TRUE(listed_tree == expected);
-    EXPECT_TRUE(piped_tree == expected);
+    EXPECT_TRUE(same_files(repeatable(tree_of(dir / "a")), repeatable(expected)));
+    EXPECT_TRUE(same_files(repeatable(tree_of(dir / "b")), repeatable(expected)));
     // One record of a list still goes into DIR/STEM/.
     write_file(dir / "one", "r0.csv\n");
     EXPECT_EQ(
@@ -162,7 +248,7 @@
             .exit_status,
         1);
     auto single = tree_of(dir / "single");
-    std::map<std::string, std::string> together;
+    Tree together;
     int failed_shards = 0;
     for (int k = 0; k < 3; ++k) {
         std::string out = "shard" + std::to_string(k);
@@ -180,7 +266,7 @@
     }
     EXPECT_EQ(failed_shards, 1);
     EXPECT_EQ(together.size(), single.size());
-    EXPECT_TRUE(together == single);
+    EXPECT_TRUE(same_files(together, single));
 }
 
 TEST(Archive, ResumeRunsOnlyWhatHasNoCompleteRunOfTheSameMaking) {
@@ -196,7 +282,7 @@
         return run_tool_with(dir.path(), args);
     };
     ASSERT_EQ(run().exit_status, 1);
-    auto reference = tree_of(dir / "out" / "r0");
+    const Tree first = tree_of(dir / "out");
     // r1 mended; r0 written again with the same bytes, a second later by its time.
     auto r0_time = fs::last_write_time(dir / "r0.csv");
     write_records(dir.path(), 2);
@@ -248,11 +334,21 @@
                                               lines(" of 3 records complete, skipped\n")))
             << resumed.err;
     }
-    // The same files as the first run, run.json aside (it holds r0's new time).
-    auto after = tree_of(dir / "out" / "r0");
-    after.erase("run.json");
-    reference.erase("run.json");
-    EXPECT_TRUE(after == reference);
+    // The same files as the first run for the records it completed, run.json aside (it holds
+    // their new times).
+    const Tree after = tree_of(out);
+    for (const char* stem : {"r0", "r2"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(same_files(without_run_json(record_of(after, stem)),
+                               without_run_json(record_of(first, stem))));
+    }
+    // All three records, the mended r1 and each run.json included, are what one batch into a
+    // new directory makes of the inputs as they are now.
+    std::vector<std::string> anew = base;
+    std::replace(anew.begin(), anew.end(), std::string("out"), std::string("anew"));
+    ToolRun whole = run_tool_with(dir.path(), anew);
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_TRUE(holds_files(repeatable(after), repeatable(tree_of(dir / "anew"))));
 }
 
 #ifndef _WIN32
@@ -273,7 +369,7 @@
 }
 
 // The records of out whose run.json is the one of this reference run.
-int runs_like(const fs::path& out, const std::map<std::string, std::string>& reference) {
+int runs_like(const fs::path& out, const Tree& reference) {
     int count = 0;
     for (const auto& [name, content] : reference) {
         if (!name.ends_with("/run.json")) continue;
@@ -320,26 +416,22 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (!WIFSIGNALED(status)) continue;  // the batch ended first: nothing to look at
+        const Tree killed = tree_of(dir / "out");
         for (int r = 0; r < kRecords; ++r) {
-            std::string record = "r" + std::to_string(r) + "/";
-            if (!fs::exists(dir / "out" / (record + "run.json"))) continue;
-            const auto& run =
-                read_file(dir / "out" / (record + "run.json")) == fresh.at(record + "run.json")
-                    ? fresh
-                    : earlier;
-            for (const auto& [name, content] : run) {
-                if (name.starts_with(record)) {
-                    EXPECT_TRUE(read_file(dir / "out" / name) == content) << name;
-                }
-            }
+            const std::string stem = "r" + std::to_string(r);
+            const auto run_json = killed.find(stem + "/run.json");
+            if (run_json == killed.end()) continue;
+            const bool is_new = run_json->second == fresh.at(run_json->first);
+            SCOPED_TRACE(stem + (is_new ? " against the new run" : " against the earlier run"));
+            EXPECT_TRUE(holds_files(record_of(killed, stem),
+                                    record_of(is_new ? fresh : earlier, stem)));
         }
         ToolRun resumed = run_tool_with(dir.path(), with("out", {}));
         EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
         EXPECT_TRUE(contains(resumed.err, "resume: ")) << resumed.err;
         half_done += contains(resumed.err, "resume: 0 of") ? 0 : 1;
         // Every record is now the new run's, temporary files of the kill aside.
-        auto after = tree_of(dir / "out");
-        for (const auto& [name, content] : fresh) EXPECT_TRUE(after[name] == content) << name;
+        EXPECT_TRUE(holds_files(tree_of(dir / "out"), fresh));
     }
     EXPECT_GT(half_done, 0) << "no kill came after the first commits";
 }
